compute_distance_ratio builds a full union set and a full intersection set for each pair it computes, although the ratio needs only their two sizes. Every member of either row therefore costs at least one node allocation per pair, which dominates the work on wide rows. kmeans::cal_set adds to the waste by filling a local set for each row and then copying it into data_set.

Make both do their work without these throwaway sets. The distances must stay bit for bit the same, rows without any positive column included, and cal_set must still append to data_set with the same contents.

For each pair it is asked about, the lambda in compute_distance_ratio creates unionSet and intersectionSet, fills them through std::set_union and std::set_intersection with inserters, reads size() from each and discards both. The members of these sets are never looked at. All that reaches ratio_from is two integers, yet a node is allocated for every member of the union and a second one for every member of the intersection.

Both integers can be had without storing anything. The two inputs are sorted and free of repeats, because they are std::set<int>, so one ascending walk over both finds the number of common members. The size of the union then follows as the sum of the two sizes less the common count. The new helper common_columns does the walk: it advances whichever side holds the smaller column, counts and advances both sides on a match, and stops as soon as either side ends.

Take a row with columns {0, 2, 3} and another with {2, 3, 5}. Today unionSet becomes {0, 2, 3, 5} and intersectionSet becomes {2, 3}, which is six node allocations, and ratio_from(2, 4) gives 0.5. With the walk, column 0 is passed over, 2 and 3 match, and the first row is at its end, so the common count is 2. The union size is 3 + 3 - 2 = 4, and the same call ratio_from(2, 4) gives the same 0.5. Since ratio_from receives identical integers in every case, the resulting double is identical bit for bit, and no tolerance is needed when the values are compared.

The edge cases are empty rows and the diagonal. Two empty rows give a common count of 0 and a union size of 0, and ratio_from returns 1.0 for an empty union, exactly as it does now. One empty row against {1} gives ratio_from(0, 1), which is also 1.0. A non-empty row against itself matches throughout, so both counts equal its size and the distance is 0.0. The subtraction cannot wrap around in size_t, because the common count never exceeds either size.

I also want to avoid walking the tree nodes of row ri again for every partner. The lambda is asked about the pairs of one object in succession, so I copy that object's set into a flat std::vector<int> on its first pair and keep it until ri changes. The variable held records which row is laid out, and it starts at data_set->size(), which is not the number of any row. Because the lambda compares held with ri on every call, only the saving depends on the order of the pairs, and the result does not. An object whose pairs are all computed already never reaches the lambda, so it is not copied at all. The vector and held are locals of compute_distance_ratio, so workers running at the same time do not share them.

I considered laying out every row flat before the first pair, which would make both sides of the walk contiguous. That would give each worker a second copy of the whole data_set, whereas a single row is cheap to hold and its buffer is reused from one object to the next. Marking the columns of row ri in an array indexed by column is another possibility, but the function receives no column count and its parameter type admits any int, so the array would need range checks that the ordered walk does not. Keeping std::set_intersection with an output iterator that only counts would also work, but it needs a small iterator class that is no shorter than the loop.

cal_set has the same kind of waste on a smaller scale. It fills the local set_x and then calls push_back with it as an lvalue, so every node is allocated a second time for the copy in data_set. I let emplace_back create the empty set in place and fill it through the returned reference, which stays valid because data_set does not grow while the row is being filled. The loop visits columns in ascending order, so set_x.end() is always the right hint and each insertion takes amortized constant time. The function still adds one set per row behind whatever data_set already holds, and a second call must keep appending, since the existing test calls it twice on purpose.

Among the includes, <iterator> was needed for std::inserter, which goes away. I put <set> and <vector> in its place because the new helper names both types in its signature. <algorithm> stays, since compute_distance_th takes std::min and std::max from it.

No signature changes, so callers need no adjustment. A test should compare cells exactly for a partial overlap such as the 0.5 case, for two disjoint rows, for two empty rows, for one empty row against a non-empty one, and for the diagonal. It should also use a slice with at least two objects whose rows differ, because that is where a flat row left over from the previous object would show up as a wrong distance.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
-#include <iterator>
+#include <set>
+#include <vector>
 
 #include "counts.h"
 #include "fdistance.h"
@@ -41,6 +42,26 @@
     }
 }
 
+// How many columns a row, ascending and without repeats, has in common with
+// a set: one walk over both in ascending order, until either one ends.
+size_t common_columns(const std::vector<int>& row, const std::set<int>& other) {
+    size_t common = 0;
+    auto a = row.begin();
+    auto b = other.begin();
+    while (a != row.end() && b != other.end()) {
+        if (*a < *b) {
+            ++a;
+        } else if (*b < *a) {
+            ++b;
+        } else {
+            ++common;
+            ++a;
+            ++b;
+        }
+    }
+    return common;
+}
+
 }  // namespace
 
 void compute_distance_th(const std::vector<int>* index_sect, double** distance_matrix, double** data, double* dmodel,
@@ -59,25 +80,29 @@
 
 void compute_distance_ratio(const std::vector<int>* index_sect, double** distance_matrix,
                             std::vector<std::set<int>>* data_set, int nrow) {
+    // The set of the object at hand, laid out flat at its first pair and kept
+    // for its further ones.
+    std::vector<int> row;
+    size_t held = data_set->size();  // the object laid out in row; none yet
     fill_rows(index_sect, distance_matrix, nrow, [&](size_t ri, size_t rii) {
-        const std::set<int>& set_a = (*data_set)[ri];
-        const std::set<int>& set_b = (*data_set)[rii];
-        std::set<int> unionSet;
-        std::set<int> intersectionSet;
-        std::set_union(set_a.begin(), set_a.end(), set_b.begin(), set_b.end(),
-                       std::inserter(unionSet, unionSet.begin()));
-        std::set_intersection(set_a.begin(), set_a.end(), set_b.begin(), set_b.end(),
-                              std::inserter(intersectionSet, intersectionSet.begin()));
-        return ratio_from(static_cast<int>(intersectionSet.size()), static_cast<int>(unionSet.size()));
+        if (held != ri) {
+            const std::set<int>& own = (*data_set)[ri];
+            row.assign(own.begin(), own.end());
+            held = ri;
+        }
+        const std::set<int>& other = (*data_set)[rii];
+        const size_t common = common_columns(row, other);
+        // The union holds the members of both, the common ones once.
+        return ratio_from(static_cast<int>(common), static_cast<int>(row.size() + other.size() - common));
     });
 }
 
 void kmeans::cal_set() {
     const size_t n = count_of(nrow);
     for (size_t r = 0; r < n; ++r) {
-        std::set<int> set_x;
+        // Filled in place; the columns ascend, so each one goes in at the end.
+        std::set<int>& set_x = data_set.emplace_back();
         for (int c = 0; c < ncol; ++c)
-            if (data[r][c] > 0) set_x.insert(c);
-        data_set.push_back(set_x);
+            if (data[r][c] > 0) set_x.insert(set_x.end(), c);
     }
 }
